After a parameter file is loaded, the drive's records are read back to find values it holds differently from the file. When such a read-back fails, the user hears nothing: the load can end with the ordinary "loaded" note in the status line, as if everything had been verified. The message after the load should say how many of the records the drive took could not be read back. If differences are listed too, it should say that the list leaves those records out. The wording must follow the program's language, German or English. A fully verified load keeps its status note.

A load ends with a `LoadOutcome`, and `OutcomeText` turns it into the message for the user. For an accepted file it collects paragraphs in `parts` and joins them with blank lines, and an empty result means that there is nothing to report. `RunLoadParametersCommand` relies on that: a non-empty text goes to `ShowMessage`, and an empty one with `LoadResult::Loaded` leads to `ShowStatusNote` with the number of records sent.

The gap is `recordsNotReadBack`. The outcome declares it as the number of taken records whose read-back failed, but `OutcomeText` never looks at it. The member `differences` holds only what a successful read-back showed, so a record that was not read back adds nothing to the list. The absence of differences is therefore ambiguous: either the drive holds the file's values, or nobody could check. For drive parameters that matters, because a drive may limit a value or keep a word read-only, and the read-back is what reveals it.

Suppose 38 records are sent and taken, two read-backs fail and the other 36 match. Today the differences branch adds nothing, `parts` stays empty, and the status line reports 38 records loaded. With the new behaviour a message box in English says "2 records (of 38 taken by the drive) could not be read back; whether the drive holds the file's values there is unchecked." The status note does not appear in that case, which is right, since a note that goes away by itself suits only a result that needs no attention.

The second example is one failed read-back among 38 taken records, with three differing words found in the others. Today the user sees the three differences and may take them for the whole story. The new text keeps that paragraph as it is and adds another one after it, in the singular, ending with "The differences listed above leave it out." That sentence belongs only where a list stands above it, so it depends on `differences` not being empty. It also needs a singular and a plural form, just as the file already distinguishes one difference from several.

The message gives a count and not the record numbers, because the outcome carries only a count for this case. The result stays `Loaded` as well. The drive did answer these writes with a well-formed reply, so calling them refused would be wrong, and sending them again is a matter for the load sequence and not for its report. The paragraph goes last because it qualifies what precedes it, and it is added independently of the other paragraphs, so an interrupted load mentions its failed read-backs too.

The wording needs some thought. The other messages here are ids passed to `Tr`, which fetches them through `Text`, and `Text` gives an empty string for an id it does not know. A new id without a table entry would thus produce an empty message and hide the problem again. I therefore keep the new texts in this file as German and English pairs and choose between them with `CurrentLanguage()`, which the included strings header declares. An overload of `Tr` for such a pair keeps the call sites uniform. Reusing `kTextRecordsNotRead` is tempting, but it is the text for a save whose records could not be read, so it would describe the wrong operation.

Two comments deserve attention. The one above `OutcomeText` says the text is empty when all went well, which is too vague for what the function now promises, so it should say that every record was taken and read back as the file holds it. The status-note branch deserves the same remark, since that is the condition under which it now runs. The refusal messages for unsuitable files are separate cases and need no change.

A test should use a drive that accepts every write but fails chosen reads. It should pin down that one and several failed read-backs give the singular and plural forms with the right counts, in both languages, and that the closing sentence appears only together with a difference list. It should also check that a load with zero failed read-backs and no other trouble still shows no box and keeps the status note.

@@ -42,8 +42,32 @@
 constexpr int kTextUnknownTrailer = 50001;
 constexpr int kTextLoadButton = 51062;
 
+// A text of this command alone, kept here in both languages instead of under an id.
+struct InlineText {
+  const char* german;
+  const char* english;
+};
+constexpr InlineText kTextNotReadBack = {
+    "%1 Datensätze (von %2 übernommenen) konnten nicht zurückgelesen werden; ob der Antrieb dort die "
+    "Werte der Datei hält, ist ungeprüft.",
+    "%1 records (of %2 taken by the drive) could not be read back; whether the drive holds the file's "
+    "values there is unchecked."};
+constexpr InlineText kTextOneNotReadBack = {
+    "Ein Datensatz (von %1 übernommenen) konnte nicht zurückgelesen werden; ob der Antrieb dort die "
+    "Werte der Datei hält, ist ungeprüft.",
+    "One record (of %1 taken by the drive) could not be read back; whether the drive holds the file's "
+    "values there is unchecked."};
+constexpr InlineText kTextListLeavesThemOut = {"Die oben genannten Abweichungen enthalten sie nicht.",
+                                               "The differences listed above leave them out."};
+constexpr InlineText kTextListLeavesItOut = {"Die oben genannten Abweichungen enthalten ihn nicht.",
+                                             "The differences listed above leave it out."};
+
 QString Tr(int id) {
   return QString::fromUtf8(Text(id));
+}
+
+QString Tr(const InlineText& text) {
+  return QString::fromUtf8(CurrentLanguage() == Language::German ? text.german : text.english);
 }
 
 QString DifferenceList(const LoadOutcome& outcome) {
@@ -54,7 +78,22 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// What the user is told after the load; empty when all went well.
+// The taken records whose read-back failed, so that nothing tells whether the drive changed their
+// values; empty when there are none. It follows the list of differences, which cannot cover them.
+QString NotReadBackText(const LoadOutcome& outcome) {
+  if (outcome.recordsNotReadBack <= 0) return {};
+  const bool one = outcome.recordsNotReadBack == 1;
+  QString text = one ? Tr(kTextOneNotReadBack).arg(outcome.recordsTaken)
+                     : Tr(kTextNotReadBack).arg(outcome.recordsNotReadBack).arg(outcome.recordsTaken);
+  if (!outcome.differences.empty()) {
+    text += QLatin1Char(' ');
+    text += Tr(one ? kTextListLeavesItOut : kTextListLeavesThemOut);
+  }
+  return text;
+}
+
+// What the user is told after the load; empty when every record was taken and read back as the file
+// holds it.
 QString OutcomeText(const LoadOutcome& outcome, int count) {
   switch (outcome.result) {
     case LoadResult::Loaded: {
@@ -71,6 +110,8 @@
         parts << (outcome.differences.size() == 1
                       ? Tr(kTextOneDifference).arg(DifferenceList(outcome))
                       : Tr(kTextDifferences).arg(outcome.differences.size()).arg(DifferenceList(outcome)));
+      const QString notReadBack = NotReadBackText(outcome);
+      if (!notReadBack.isEmpty()) parts << notReadBack;
       return parts.join(QStringLiteral("\n\n"));
     }
     case LoadResult::OpenFailed:
@@ -167,6 +208,7 @@
   if (!text.isEmpty()) {
     ShowMessage(&window, text);
   } else if (outcome.result == LoadResult::Loaded) {
+    // Every record was taken and read back as the file holds it: nothing to confirm.
     window.ShowStatusNote(Tr(kTextLoaded).arg(outcome.recordsSent));
   }
 }
